When a sketch is printed stretched to its objects, the box around a dimension or label line reserves room for the offset, gap and text height of its label, but takes no account of how long the label is. A short line with a long text can therefore print its label past the edges of the target square, over whatever the report has next to it. Please make stretched printing fit the length of line labels too. Such drawings will come out at a smaller scale. Drawings whose labels already lie within the box, and printing without stretch, should keep their present output.

In stretch mode, a line with LineMode 1 or higher widens the box by e around each of its two end points, where e is the absolute TextLocation plus 10 plus the font height in drawing units. That is the depth of the label measured away from the line. Nothing in this step looks at the label's text, so the box is the same for a one-character label and for a whole sentence. As the label is centred on the line, a text longer than the line overhangs both ends, and only e and the margin happen to be there to catch it.

Take a horizontal line from (100, 100) to (112, 100) with TextLocation 0, font size 26 and a text that is 200 units wide. The font height is 26.25 units, so e is 36.25. The box runs from 63.75 to 148.25 in x, and with the margin of 25 on both sides the square covers 38.75 to 173.25, an extent of 134.5. The label is centred at 106 and runs from 6 to 206, so it leaves the square on the left and on the right.

The missing quantity is the label's reach from the middle of the line. Along the line it is half the text width, and across the line it is e, which already covers either side. Projecting both on the axes gives an x reach of half the width times the line's x share plus e times its y share, and the reverse for y. For the example this is 100 in x and 36.25 in y. The box becomes 6 to 206, minX becomes -19 after the margin, and the extent is 250. The square then covers -19 to 231, which leaves 25 units free at each end of the label.

The width has to be known before the scale is, because the scale follows from the box. I get round this by measuring at a scale of one inch per drawing unit: a font of fontPixels times 72 points makes textWidth return inches that can be read directly as drawing units. Measuring at the printed size would need an iteration between scale and box. The text itself comes from printedLabel, so a line without its own text is measured with its feet and inches, and modes 3 and 4 with an empty text give a width of 0.

I considered simply adding half the text width to e at both end points. That is shorter, but it would reserve the width in both directions and on top of the line's own length, so nearly every dimensioned drawing would shrink. With the projected reach, a line from 100 to 300 at the same height with a label 100 units wide needs only 150 to 250 in x, which lies inside the present 63.75 to 336.25. The box, and therefore the output, stays the same.

A line whose two points coincide has no direction, so dividing by its length must be avoided. Its label is printed at angle 0, or at 180 in modes 2 and 4, so I treat it as horizontal. For slanted lines the printed angle is probably cut to whole degrees, and the printed font size is rounded to whole points once the scale is known. Both can move the label's ends slightly, and the margin takes this up for labels of ordinary length. With a metric whose text width does not follow the font size, such as FixedPitchMetrics, the measured width is tiny in drawing units and the box stays as it is today.

Measuring sets the font name and size on the report canvas before anything is drawn. These setters record no drawing operation, and the restore at the end already sets both the name and the size again, even when nothing is printed. The comment there gives only the background mode as its reason, so it should mention the font as well.

A test should print the short line with a long text in stretch mode and check that the text's start and end lie within the target square, for a horizontal, a vertical and a coinciding pair of points. A second one should pin that a long line with a short label records the same coordinates as before, and a third that the caller's font name and size come back afterwards.

@@ -15,7 +15,9 @@
 
 namespace rp = qx::report;
 
-constexpr double kMargin = 25;  // drawing units around a stretched drawing
+// Drawing units around a stretched drawing and its labels. They also take up the rounding of the
+// printed font size, which is not known yet when the labels are measured.
+constexpr double kMargin = 25;
 
 // Sine and cosine of whole degrees, exact on the axes.
 double sinDeg(long long deg) {
@@ -53,6 +55,24 @@
   // split, so the inches stay below 12.
   const std::int64_t n = RoundHalfUp(length);
   return std::to_string(n / 12) + "' " + std::to_string(n % 12) + "\"";
+}
+
+// How far the label of a line reaches from the middle of the line along each axis, in drawing
+// units. depth is the room it needs beside the line. Leaves the line's font name and a measuring
+// size set on the canvas.
+rp::PointF labelReach(rp::Canvas& c, const TKVDrawObject& o, double depth) {
+  // The scale is not known yet, so the text is measured at one inch per drawing unit: the width in
+  // inches is then the width in drawing units.
+  c.setFontName(o.Font.name);
+  c.setFontSize(fontPixels(o.Font) * 72.0);
+  const double half = c.textWidth(printedLabel(o)) / 2;
+  const double dx = std::fabs(o.RealPts[0].x - o.RealPts[1].x);
+  const double dy = std::fabs(o.RealPts[0].y - o.RealPts[1].y);
+  const double length = std::hypot(dx, dy);
+  // The text runs along the line; a line without length has a horizontal label.
+  const double ux = length > 0 ? dx / length : 1;
+  const double uy = length > 0 ? dy / length : 0;
+  return {ux * half + uy * depth, uy * half + ux * depth};
 }
 
 // The report's settings as found, set again once the drawing is done.
@@ -246,7 +266,8 @@
 }  // namespace
 
 // Scales the drawing into a square whose side is the smaller of width and height. Without stretch
-// the whole virtual area is mapped; with it, just the box around the printable objects.
+// the whole virtual area is mapped; with it, just the box around the printable objects and the
+// labels of their lines.
 void PrintSketchToReport(rp::Canvas& report, const DrawObjectList& objects, std::int32_t virtualSize, bool stretch,
                          double left, double top, double width, double height) {
   const Saved saved{report.pen(),          report.brush(),     report.font().rotation, report.font().size,
@@ -268,7 +289,7 @@
       const TKVDrawObject& o = *op;
       const auto& p = o.RealPts;
       if (o.ObjType == kObjLine && o.LineMode >= 1) {
-        // Reserves the room that label needs on either side: offset, gap and text height, before
+        // Reserves the depth that label needs beside the line: offset, gap and text height, before
         // scaling. An offset of 20 with font size 26 gives 20 + 10 + 26.25 = 56.25.
         const double e = std::fabs(static_cast<double>(o.TextLocation)) + 10 + fontPoints(o.Font);
         for (int i = 0; i < 2; ++i) {
@@ -277,6 +298,15 @@
           minX = std::min(minX, p[i].x - e);
           minY = std::min(minY, p[i].y - e);
         }
+        // The label is centred on the line and may be longer than it. For a line from 100 to 112
+        // and a text 200 wide it runs from 6 to 206.
+        const rp::PointF reach = labelReach(report, o, e);
+        const double midX = (p[0].x + p[1].x) / 2;
+        const double midY = (p[0].y + p[1].y) / 2;
+        maxX = std::max(maxX, midX + reach.x);
+        maxY = std::max(maxY, midY + reach.y);
+        minX = std::min(minX, midX - reach.x);
+        minY = std::min(minY, midY - reach.y);
       } else {
         for (const RealPoint& q : p) {
           maxX = std::max(maxX, q.x);
@@ -310,7 +340,8 @@
       if (o && printable(*o)) printer.print(*o);
   }
 
-  // Runs even when nothing was drawn, because the background mode was changed at the top.
+  // Runs even when nothing was drawn, because the background mode was changed at the top and
+  // measuring the labels may have changed the font.
   report.setFontName(saved.name);
   report.setFontColor(saved.color);
   report.setFontSize(saved.size);
